The path tests look at the folders mainly through the Win16 calls, which return text with '\' separators. The host-side functions in `paths.h` deserve direct checks too: the configuration home, the home folder with and without `HOME`, the cache folder, the executable, the system directory, and how a given path resolves to a file whose name differs in case. A mistake there would point the program at the wrong folder or file. These tests have to change `HOME` and `XDG_CACHE_HOME`, so both variables must be back as they were after each path test, however it ends.

The tests for the Windows directory call `GetWindowsDirectory` and compare its buffer with `Windows(...)`, which is the expected path with every '/' turned into '\'. That is right for the Win16 interface, but it says nothing direct about the host forms. `paths.h` declares `ConfigHome`, `WindowsDirectory`, `CacheDirectory`, `HomeDirectory`, `ExecutablePath`, `SystemDirectory` and `ResolvePath`, and documents what each one returns. I want checks that hold those functions to that documentation.

The need is clearest for `CacheDirectory`. It does not back any of the Win16 path calls, so checks made through `GetWindowsDirectory` or `GetSystemDirectory` do not exercise it. Its contract is `$XDG_CACHE_HOME/biorhythm`, or `~/.cache/biorhythm` by default, in host form and created if missing. A slip such as using the configuration home by mistake would go unnoticed by the directory checks I am touching here.

Testing it means changing `XDG_CACHE_HOME` and `HOME`. The fixture base `TempConfig` sets and unsets `XDG_CONFIG_HOME` and `XDG_DATA_DIRS`, but it leaves these two alone. `WindowsDirectoryFallsBackToHome` handles `HOME` by itself: it copies the old value into `savedHome`, sets the variable to `root_`, and puts it back in its last statement. Copying that pattern into two more tests would triple it, and the cache test would need it for a second variable as well.

The pattern also has a weak spot. The restore runs only when control reaches the end of the body. A failed `EXPECT_EQ` does continue, but the throwing form of `std::filesystem::is_directory` stands just before the restore. If it throws, GoogleTest normally catches the exception and goes on to the next test, while `HOME` still names a temporary folder that `TearDown` has removed. A later test in the same process would then start from a wrong home.

So I let an object own the saved value. `KeptVariable` reads the variable in its constructor and puts it back in its destructor. It keeps the two points that the present comment explains: the text is copied, because a later `setenv` may invalidate the pointer from `getenv`, and an empty optional means that the variable was not set, so it is unset again and does not end up as an empty string. I delete copying, because two copies would restore the same variable twice.

I make the two guards members of the `Paths` fixture instead of locals in each test. GoogleTest builds a new fixture object per test, so the values are saved before `SetUp` and restored after `TearDown`, whichever way the body ends. A test can then set `HOME` without having to remember anything. Extending `TempConfig` would also work, but other kernel tests probably share that header and have no need for this, so the guard stays local to the path tests.

A small function, `SetVariable`, sets a variable or unsets it for a null value. The loop in the fallback test already makes exactly that choice for `XDG_CONFIG_HOME`, and the guard's destructor needs it too, so both use the one function. The loop keeps its three values, unset, empty and `relative/path`, and its check on the `GetWindowsDirectory` buffer. It gains a check on `ConfigHome` itself.

Take a root of `/tmp/kernel-test-AbCdEf`. With `XDG_CONFIG_HOME` set to `relative/path`, the present loop only expects the buffer to read `\tmp\kernel-test-AbCdEf\.config\biorhythm`. The new loop also expects `ConfigHome` to return `/tmp/kernel-test-AbCdEf/.config`. If the fallback breaks, the failures now show whether the base path is already wrong or only the text built from it. In the first test, where the variable is absolute, `ConfigHome` has to return the root unchanged and `WindowsDirectory` has to return the root followed by `/biorhythm`.

The home folder has two cases worth pinning. With `HOME` set, `HomeDirectory` returns that value. Without it, the header promises the home from the password database, else "/". The test asks `getpwuid` for the same entry, so it holds for whichever account runs it, including an account with no entry. I copy `pw_dir` into a string before calling `HomeDirectory`, because `getpwuid` may return static storage that the function under test could overwrite. This test creates nothing, so it does not touch the real home.

For the cache folder I set `HOME` to the root first, so that even the default case stays inside the temporary tree. Then I check an explicit `XDG_CACHE_HOME` and an unset one, each for both the returned path and the created folder. In both cases the parent folder is missing as well. The Windows directory is already expected to appear under a missing `.config`, and the cache folder is probably created the same way. I leave empty and relative cache values out, because the header only promises the absolute rule for the configuration home, and a test should not invent a promise.

`ResolvePath` gets a table. Its contract has an order in it: the exact last component wins, and a match ignoring case is used only when the exact name does not exist. To pin that order I need a folder holding both `Data.txt` and `DATA.TXT`. Asking for `both\DATA.TXT` must give `both/DATA.TXT`, and asking for `both\Data.txt` must give `both/Data.txt`. With only one spelling in the folder, a resolver that always took the first match ignoring case would still pass.

The other rows use a folder with a single `Data.txt`. A given `one\dATA.tXT` resolves to `one/Data.txt`, while `one\Other.txt` matches nothing and comes back as the same path with host separators. `ONE\Data.txt` also comes back as `ONE/Data.txt`, since only the last component is matched ignoring case and the folder is not. One row uses '/' in the given name, because the header accepts either separator. The files contain one character each, as only their names matter here.

The executable and system directory checks go next to the existing ones. `ExecutablePath` is compared with `Executable()`, which reads `/proc/self/exe` and so does not depend on the code under test. For a test program at `/build/tests/kernel_tests`, the present lines compare `module` and `system` as `\build\tests`. The new check expects `SystemDirectory` to return `/build/tests`. I can cut the host path at `exe.rfind('\\')`, because `Windows` replaces characters one for one and the positions therefore agree.

The existing expectations in these places all stay, and only the way `HOME` is put back changes. The Win16 calls remain checked in their own form, with the host forms checked beside them. The one new header is `<pwd.h>`, for `getpwuid`; `getuid` comes from `<unistd.h>`, which is already included. The comment at the top of the file gains a mention of the host-side functions, since it describes only the Win16 answers today.

@@ -1,10 +1,12 @@
 // Directory and module path queries: host paths come back with '\' separators and
-// buffers that are too small get Windows' answer.
+// buffers that are too small get Windows' answer. The host-side functions behind them keep '/'
+// and follow the environment.
 #include "tempconfig.h"
 
 #include "platform/kernel/paths.h"
 
 #include <optional>
+#include <pwd.h>
 #include <vector>
 #include <unistd.h>
 
@@ -14,7 +16,35 @@
 // from the code under test.
 std::string Executable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-class Paths : public TempConfig {};
+// Sets an environment variable, or unsets it when value is null.
+void SetVariable(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+}
+
+// Puts an environment variable back as it was found. The text is copied because a later setenv
+// may invalidate the pointer from getenv. An empty optional records that the variable was not
+// set, so that it is unset again and not left as an empty string.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~KeptVariable() { SetVariable(name_, saved_ ? saved_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Tests may change these variables freely: the fixture restores them however the test ends.
+class Paths : public TempConfig {
+  protected:
+    KeptVariable home_{"HOME"};
+    KeptVariable cacheHome_{"XDG_CACHE_HOME"};
+};
 
 TEST_F(Paths, WindowsDirectoryIsTheConfigurationFolderCreatedOnDemand) {
     char buffer[512];
@@ -22,27 +52,43 @@
     EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), expected.size());
     EXPECT_EQ(buffer, expected);
     EXPECT_TRUE(std::filesystem::is_directory(windowsDir()));
+    EXPECT_EQ(w16::ConfigHome(), root_.string());
+    EXPECT_EQ(w16::WindowsDirectory(), windowsDir().string());
 }
 
 TEST_F(Paths, WindowsDirectoryFallsBackToHome) {
-    const char* home = std::getenv("HOME");
-    // The text is copied because the setenv below may invalidate the pointer from getenv. An empty
-    // optional records that HOME was not set, so that it is unset again at the end and not left as
-    // an empty string.
-    std::optional<std::string> savedHome = home ? std::optional<std::string>(home) : std::nullopt;
-    ::setenv("HOME", root_.c_str(), 1);
+    SetVariable("HOME", root_.c_str());
     // Unset, empty and relative values are all passed over, since an XDG base path has to be
     // absolute, and .config under HOME is used instead.
     for (const char* config : {static_cast<const char*>(nullptr), "", "relative/path"}) {
-        if (config) ::setenv("XDG_CONFIG_HOME", config, 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
+        SetVariable("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(w16::ConfigHome(), (root_ / ".config").string()) << (config ? config : "unset");
         char buffer[512];
         GetWindowsDirectory(buffer, sizeof buffer);
         EXPECT_EQ(buffer, Windows((root_ / ".config" / "biorhythm").string())) << (config ? config : "unset");
     }
     EXPECT_TRUE(std::filesystem::is_directory(root_ / ".config" / "biorhythm"));
-    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
-    else ::unsetenv("HOME");
+}
+
+TEST_F(Paths, HomeDirectoryFallsBackToThePasswordDatabase) {
+    SetVariable("HOME", root_.c_str());
+    EXPECT_EQ(w16::HomeDirectory(), root_.string());
+    SetVariable("HOME", nullptr);
+    // The folder is copied before the call under test, which may overwrite getpwuid's storage.
+    const passwd* user = ::getpwuid(::getuid());
+    const std::string expected = user && user->pw_dir && *user->pw_dir ? user->pw_dir : "/";
+    EXPECT_EQ(w16::HomeDirectory(), expected);
+}
+
+TEST_F(Paths, CacheDirectoryIsCreatedInTheCacheHomeOrUnderHome) {
+    // HOME is set first, so that the default stays inside the temporary folder too.
+    SetVariable("HOME", root_.c_str());
+    SetVariable("XDG_CACHE_HOME", (root_ / "cache").c_str());
+    EXPECT_EQ(w16::CacheDirectory(), (root_ / "cache" / "biorhythm").string());
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "cache" / "biorhythm"));
+    SetVariable("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(w16::CacheDirectory(), (root_ / ".cache" / "biorhythm").string());
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / ".cache" / "biorhythm"));
 }
 
 TEST_F(Paths, TooSmallBufferGetsTheNeededSize) {
@@ -72,6 +118,9 @@
     // The program finds its folder by cutting the module path at its last backslash.
     *std::strrchr(module, '\\') = '\0';
     EXPECT_STREQ(module, system);
+    // The host forms name the same places with '/'; the separators sit at the same positions.
+    EXPECT_EQ(w16::ExecutablePath(), Executable());
+    EXPECT_EQ(w16::SystemDirectory(), Executable().substr(0, exe.rfind('\\')));
 
     // Unlike the directory queries, this call cuts the path to fit: 5 bytes hold 4 characters and
     // the terminator, and the count is 4.
@@ -133,4 +182,22 @@
     }
 }
 
+TEST_F(Paths, ResolvePathPrefersTheExactName) {
+    WriteBytes(root_ / "both" / "Data.txt", "x");
+    WriteBytes(root_ / "both" / "DATA.TXT", "x");
+    WriteBytes(root_ / "one" / "Data.txt", "x");
+    // A name that matches nothing, or whose folder differs in case, only gets host separators.
+    const struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"both\\Data.txt", "both/Data.txt"}, {"both\\DATA.TXT", "both/DATA.TXT"},
+        {"one\\dATA.tXT", "one/Data.txt"},   {"one/DATA.TXT", "one/Data.txt"},
+        {"one\\Other.txt", "one/Other.txt"}, {"ONE\\Data.txt", "ONE/Data.txt"},
+    };
+    const std::string base = root_.string();
+    for (const auto& c : cases)
+        EXPECT_EQ(w16::ResolvePath(Windows(base) + "\\" + c.given), base + "/" + c.expected) << c.given;
+}
+
 } // namespace
